The randomised JSON record checks only feed the convert command JSON laid out exactly as the command writes it, line feeds and indentation included. Other JSON writers often put a whole record on one line with no blanks between tokens. Add coverage showing that such input gives the same record in the command's usual layout, blanks inside texts kept, and that the compact sample still converts to text.

The seeded test passes `record` to `Convert("json", "json", record)` and then asserts that `result.out` equals `record`. Input and expected output are therefore the same string. That is a strong check on the values, but it only exercises the reader with the layout that the command itself produces. A reader that relied on a line feed after a comma, or on the space after a colon, would pass this loop. JSON gives blanks between tokens no meaning, and a tool that reads JSON from other programs should be tested with that in mind.

The expected output is already available, because `RecordWriter` builds the command's own layout. I only need a second spelling of the same record to use as input. I could teach the writer a layout option, but then every place that adds indentation or a line feed would need a condition, and a mistake there could alter the expected string as well. A small function, `Compact`, that works on the finished JSON leaves the writer untouched and also works on `kSampleJson`.

The delicate part is telling blanks between tokens from blanks inside a text. `Compact` tracks whether it is inside a text by watching for quotes, and it copies a backslash together with the character after it, so an escaped quote does not end the text. For the line `"id": "Z9 \"x",` it gives `"id":"Z9 \"x",`: the space after the colon goes and the one after `Z9` stays. For `"id": "a\\",` the second backslash is copied as part of the escape, so the quote that follows correctly closes the text. Only spaces and line feeds need dropping, since those are the only blanks that these two sources of JSON should have outside their texts.

With an input such as `{"record": {"id": null}}`, the present loop would send the spread-out form of the full record and expect it back. The new test sends the full record on one line, starting `{"record":{"id":null,`, and expects the output with its line feeds and indentation. Comparing against the original `record` pins both things at once: no value changes, and the command's layout does not depend on the input's. The status and the empty error stream are checked as in the existing loop, with the seed in the failure messages for status and output.

I keep this as a separate test, so that a failure says directly that the layout is the problem and not a value. Each seed runs the command once more, and the variety of values is already covered by the 100 seeds of the existing loop, so 20 seeds are enough here. The last check converts the compact sample to the text form and expects `RecordTesting::kSampleText` and one newline, the same result that the indented sample must give. This shows that the input layout does not matter for the other output form either.

@@ -146,6 +146,24 @@
     std::mt19937 random;
     std::string text;
 };
+
+/** The same JSON on one line, without the spaces and line feeds that stand outside its texts. */
+std::string Compact(const std::string& iJson) {
+    std::string compact;
+    bool inText = false;
+    for (std::size_t i = 0; i < iJson.size(); ++i) {
+        if (inText && iJson[i] == '\\') {
+            // The character after a backslash is copied below, so an escaped quote does not end the text.
+            compact += iJson[i++];
+        } else if (iJson[i] == '"') {
+            inText = !inText;
+        }
+        if (inText || (iJson[i] != ' ' && iJson[i] != '\n')) {
+            compact += iJson[i];
+        }
+    }
+    return compact;
+}
 
 // Expected result of converting the text-form sample to JSON, and the input that must convert back
 // to that text.
@@ -211,6 +229,18 @@
     }
 }
 
+TEST(JsonRecord, RecordWithoutBlanksComesBackInTheLayoutOfTheCommand) {
+    // The values are the business of the test above; a few seeds are enough for the layout.
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const std::string record = RecordWriter(seed).Record();
+        const ToolResult result = Convert("json", "json", Compact(record));
+        ASSERT_EQ(result.status, 0) << "seed " << seed << '\n' << result;
+        ASSERT_EQ(result.out, record) << "seed " << seed;
+        ASSERT_THAT(result.err, IsEmpty());
+    }
+    EXPECT_EQ(Convert("json", "text", Compact(kSampleJson)).out, RecordTesting::kSampleText + "\n");
+}
+
 TEST(JsonRecord, RecordOfTheLibraryHasItsFieldsUnderTheirNames) {
     const ToolResult json = Convert("text", "json", RecordTesting::kSampleText);
     EXPECT_EQ(json.status, 0) << json;
